The leaderboard panel has a `_refetchOnEnable` setting. When it is off, enabling the panel again should reload only while nothing is loaded. The leaderboard tests re-enable a panel only with the setting left on, so a panel that ignored it would still pass. Please cover the setting switched off: a loaded page stays as it is when the panel is enabled again, even if the server has newer scores, and after a failed page the next enabling fetches a fresh one. The tests should also say in one consistent way that a panel is closed and opened again.

Two tests here switch a panel's root object off and on again: the rename test, to make the rename button appear, and the failed-upload test, to make the panel try once more after the server restarts. Both then wait for further updates, so both rely on enabling the panel starting a reload. Neither sets `_refetchOnEnable` before doing so. That setting is on by default in `Leaderboard`, and its documented meaning when off is that `OnEnable` reloads only while nothing is loaded.

That leaves half of the contract unchecked. If `OnEnable` stopped looking at the setting and always reloaded, the rename test and the failed-upload test would both still pass, because a reload is exactly what they wait for. A scene that switches the setting off would then fetch a page on each opening without any test objecting. The opposite mistake, a panel that with the setting off never reloads, would strand the player on the loading panel after one failed page, and that would go unnoticed too.

I add one test with the setting off that covers both halves on the same panel. It starts with a board called "kept" where RivalA has 30, and the first row reads "#1 RivalA 30". Then RivalA scores 60 on the server, so the page on screen is out of date. This staleness is what makes the check meaningful: if the board had not changed, the rows would look the same whether or not a reload had happened.

With those values, a panel that ignores the setting reloads on opening and shows "#1 RivalA 60", and the present tests accept that. The new test requires the first row to remain "#1 RivalA 30", the number of updates to stay where it was, and the loaded panel to be the active one. After the failed page, the same board must give "#1 RivalA 60" on the next opening, which proves that the rows really come from a new fetch and not from the old page.

Proving that something does not happen needs care, because five frames may pass before a loopback answer arrives. A wrongly started reload could therefore still be under way when the update count is compared. That is why I check `Busy()` directly after the panel is enabled: it reports a reload under way, so it catches the mistake at the start, without a long real-time wait. The frames and the count remain as a second check on the visible result.

For the state where nothing is loaded, I could simply reset `_leaderboardData`, since it is a public member. I prefer to reach it the way the game does, by asking for a board that the server does not know and letting the page fail. The test then asserts that `_leaderboardData` is empty before it goes on, so a change in how failures are handled shows up there and not as a puzzling result later. Putting the id back to "kept" before opening the panel makes the next load succeed. The stored best is never set in this test, so no upload should add an extra update to the count; I infer that from a fresh best being 0, which needs no upload.

The new test opens the panel twice more, which would make four copies of the same pair of `SetActive` calls. I put the pair in a small fixture helper, `Reopen`, and use it in the two existing tests as well. It makes the same two calls in the same order on `root`, so those tests keep their meaning, and their waits and expectations stay as they are. The helper deliberately does not wait for an update, because the case with the setting off must be able to see that none comes, and the failed-upload test waits for two updates instead of one.

An alternative is to extend the rename test with the setting off, but that test already deals with the prompt and the cooldown, and a failure there would be harder to read. A separate test with a name that states the rule is clearer. The summary at the top of the file names the topics the tests cover, so it should mention when an enabled panel reloads.

@@ -1,6 +1,6 @@
 // The leaderboard panel against a ragwing server on loopback: the page around the player, empty
-// rows, the one-time upload of the stored best, the rename button and the cooldown, and what the
-// panel does when it is signed out or the server goes away.
+// rows, the one-time upload of the stored best, the rename button and the cooldown, when an enabled
+// panel reloads, and what the panel does when it is signed out or the server goes away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,11 @@
     Panel p = MakePanel(def);
     EXPECT_TRUE(RunUntil([&] { return Updates() >= before + updates; })) << "no page on " << def.board;
     return p;
+  }
+  /// Disables and enables the panel's object, as closing and opening it does; waits for nothing.
+  void Reopen(const Panel& p) {
+    p.root->SetActive(false);
+    p.root->SetActive(true);
   }
   /// Restarts the server on its port and database.
   void RestartServer() {
@@ -136,8 +141,7 @@
   Endless(p.board);
   ASSERT_TRUE(loader.CanChangeName());
   int before = Updates();
-  p.root->SetActive(false);
-  p.root->SetActive(true);  // enabled again: it reloads
+  Reopen(p);  // enabled again: it reloads
   ASSERT_TRUE(AwaitUpdate(before));
   EXPECT_TRUE(p.rows[1].rename->ActiveSelf());
   EXPECT_FALSE(p.rows[0].rename->ActiveSelf()) << "only on the player's own row";
@@ -169,6 +173,36 @@
   ASSERT_TRUE(RunUntil([&] { return !p.board->Busy(); }));
   EXPECT_EQ(Updates(), before + 1) << "busy until the reload after the submission is over";
   EXPECT_EQ(p.Lines()[0], "#1 unnamed 250");
+}
+
+TEST_F(LeaderboardTest, WithRefetchingOffAnEnabledPanelReloadsOnlyWhileNothingIsLoaded) {
+  Manager();
+  Rivals("kept", {30});
+  Panel p = Loaded({.board = "kept"});
+  ASSERT_EQ(p.Lines()[0], "#1 RivalA 30");
+  p.board->_refetchOnEnable = false;
+
+  Rivals("kept", {60});  // the page shown is out of date from here on
+  int before = Updates();
+  Reopen(p);
+  EXPECT_FALSE(p.board->Busy()) << "a loaded page is kept";
+  Frames(5);
+  EXPECT_EQ(Updates(), before);
+  EXPECT_EQ(p.Lines()[0], "#1 RivalA 30");
+  EXPECT_TRUE(p.loaded->ActiveSelf());
+  EXPECT_FALSE(p.loading->ActiveSelf());
+
+  // A failed page leaves nothing loaded, so the next opening fetches one.
+  p.board->_leaderboardId = "no such board";
+  p.board->UpdateLeaderboard();
+  ASSERT_TRUE(AwaitUpdate(before));
+  ASSERT_FALSE(p.board->_leaderboardData);
+  p.board->_leaderboardId = "kept";
+  before = Updates();
+  Reopen(p);
+  ASSERT_TRUE(AwaitUpdate(before));
+  EXPECT_EQ(p.Lines()[0], "#1 RivalA 60");
+  EXPECT_TRUE(p.loaded->ActiveSelf());
 }
 
 TEST_F(LeaderboardTest, SignedOutThePanelWaitsAndSendsNothing) {
@@ -206,8 +240,7 @@
 
   RestartServer();
   const int before = Updates();
-  p.root->SetActive(false);
-  p.root->SetActive(true);
+  Reopen(p);
   ASSERT_TRUE(RunUntil([&] { return Updates() == before + 2; }));  // the upload's and the one after it
   EXPECT_EQ(p.Lines()[0], "#1 unnamed 77");
   EXPECT_TRUE(p.loaded->ActiveSelf());
